The page layout tests for lambda results say that the blank line before a new band does not use up one of a page's 46 entries, but their data cannot show it. Band 2 starts either on a short last page or where the page total comes out the same regardless. The layout test also only counts entry lines, so a page with a repeated or misplaced entry still passes. Please make the tests fail when a band break costs an entry its place, both in the laid-out pages and in the printed PDF, and check which entries land on each laid-out page.

The layout test feeds 100 entries to LambdaPrintPages, with f0 to f96 in band 1 and f97 to f99 in band 2, and expects 46, 46 and 8 entry lines. The comment above those expectations says that the blank line before band 2 does not count toward a page's 46. That rule is worth protecting, because the declaration of LambdaPrintPages promises 46 entries a page and an empty line before the first entry of every band after band 1. The trouble is that the chosen data cannot tell whether the rule holds.

I can see this by working through the wrong behaviour. Suppose the break did take an entry's place. Pages 1 and 2 would still hold f0 to f45 and f46 to f91, because band 2 only starts at f97. Page 3 would hold f92 to f99 plus one break, which is nine places out of 46. The counts would again be 46, 46 and 8, so the test passes under both rules and its comment claims more than it proves.

The printing test has the same blind spot. It prints two bands of 50 and expects three PDF pages. With the break outside the count, page 2 holds 42 entries of band 2 and page 3 the remaining 8. With the break counted, page 2 would lose one entry and page 3 would hold 9, but there would still be three pages. PdfPages only sees the number of pages, so this input cannot separate the two layouts.

There is a second weakness in the Entries helper. It adds one for every line with five cells and ignores what the line says. A first page that printed f0 forty-six times would satisfy the expectation of 46. The check that f46 opens page 2 fixes one position there, but the rest of that page could be shuffled or repeated without the count noticing.

I therefore want the helper to return the names in print order, still recognising an entry by its five cells. Comparing those names with the expected run from f0 to f45 covers the old count, since equal vectors have equal sizes, and it also covers order, repetition and loss. No existing expectation becomes weaker. A failure will also show the actual names, up to the first 32 on a page, which says more than two differing integers.

For the expected side I need a short way to write a run of names, and for the input a way to describe bands by their sizes. NamesFrom takes the first number and the count, and BandEntries takes one size per band and numbers the entries straight through. The present test can then describe its data as bands of 97 and 3, which yields the same names, band numbers and result texts as the loop it uses today. I prefer this to copying that loop with another threshold, because its conditional only handles two bands and I want three.

The input that exposes the break rule has to make the total number of pages depend on it. Bands of 10, 10 and 71 give 91 entries, one fewer than two full pages. With breaks left out of the count, page 1 holds f0 to f45 and page 2 holds f46 to f90. If the two breaks were counted, page 1 would hold only 44 entries, and the 93 places needed would spill onto a third page. So both the page count and the names on page 1 differ.

The position of the breaks should be pinned as well. On page 1 the title and heading rows come first, then ten entries, a break at row 12, ten more entries, a break at row 23 and the 26 entries that are left. That makes 50 lines, and the test asserts the size before it indexes those rows, so a short page is reported as a failure instead of being read past its end. Page 2 continues inside band 3 and has 47 lines, so a stray break at the top of a continued band would show up there.

I stay away from two boundary cases on purpose. One is a total that is an exact multiple of 46, and the other is a band that begins exactly on a new page. Neither is needed to prove the rule about breaks, and each raises its own question about the layout. With 91 entries and band starts at f10 and f20, neither question arises.

Checking the layout function alone would leave the real printout on the weaker evidence, so I also want a printing case that goes through the Print button. Fill creates bands of equal size, which rules out 10, 10 and 71, but 13 files in seven bands again make 91 entries. Those need two pages, while counting the six breaks as well would need 97 places and hence three pages. Here the page count that PdfPages returns is enough to tell the rules apart.

I keep the existing printing case with two bands of 50, since it still covers a three-page printout and the current row afterwards. Its comment should admit that three pages do not settle the break question and refer to the test that does. The comment in the layout test should likewise describe only what its data shows, namely that every page continues where the previous one stopped.

Everything here concerns the tests, and no production behaviour has to change. The expected values follow from the promise made where LambdaPrintPages is declared, and I infer that the printout puts each laid-out page on one PDF page, as the existing three-page expectation suggests. The new helpers return vectors and build names as strings, so I include the string and vector headers directly rather than leaning on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "ops/analysis/kernels/lambda_result_text.h"
@@ -56,28 +58,46 @@
     EXPECT_EQ(SplitLambdaResult("  odd entry ").FileName, "odd entry");
 }
 
-// Counts the entry lines on a page: an entry prints as five cells, while the title has one, the
-// heading line six and a band break none.
-int Entries(const PrintPage& page) {
-    int entries = 0;
+// The file names of the entries on a page, in print order: an entry prints as five cells, while
+// the title has one, the heading line six and a band break none.
+std::vector<std::string> EntryNames(const PrintPage& page) {
+    std::vector<std::string> names;
     for (const PrintLine& line : page) {
-        entries += line.size() == 5 ? 1 : 0;
+        if (line.size() == 5) {
+            names.push_back(line[0].Text);
+        }
+    }
+    return names;
+}
+
+// As many names as count says, numbered upwards from first: "f46", "f47" and so on.
+std::vector<std::string> NamesFrom(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) {
+        names.push_back("f" + std::to_string(i));
+    }
+    return names;
+}
+
+// Entries named from f0 upwards, sizes[0] of them in band 1, sizes[1] in band 2 and so on.
+std::vector<LambdaResultFields> BandEntries(const std::vector<int>& sizes) {
+    std::vector<LambdaResultFields> entries;
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+        for (const std::string& name : NamesFrom(static_cast<int>(entries.size()), sizes[b])) {
+            entries.push_back({name, std::to_string(b + 1), "400", "402", "4.00"});
+        }
     }
     return entries;
 }
 
 TEST(LambdaResultText, PagesOfFortySixEntriesWithBandsApart) {
     // 100 entries: f0 to f96 in band 1 and f97 to f99 in band 2.
-    std::vector<LambdaResultFields> entries(100);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = {"f" + std::to_string(i), i < 97 ? "1" : "2", "400", "402", "4.00"};
-    }
-    const auto pages = LambdaPrintPages(entries, "Average", "12/8/2026 7:29:03 PM");
-    // 46 + 46 + 8 entries; the blank line before band 2 does not count toward a page's 46.
+    const auto pages = LambdaPrintPages(BandEntries({97, 3}), "Average", "12/8/2026 7:29:03 PM");
+    // 46 + 46 + 8 entries, every page going on where the one before it stopped.
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(Entries(pages[0]), 46);
-    EXPECT_EQ(Entries(pages[1]), 46);
-    EXPECT_EQ(Entries(pages[2]), 8);
+    EXPECT_EQ(EntryNames(pages[0]), NamesFrom(0, 46));
+    EXPECT_EQ(EntryNames(pages[1]), NamesFrom(46, 46));
+    EXPECT_EQ(EntryNames(pages[2]), NamesFrom(92, 8));
     // Each page opens with the title line and the heading line, so entries start at row 2, as
     // pages[1][2] holding f46 shows.
     const PrintLine& title = pages[0][0];
@@ -100,6 +120,22 @@
     EXPECT_EQ(last[8][0].Text, "f97");
 }
 
+TEST(LambdaResultText, BandBreaksTakeNoEntrysPlace) {
+    // 91 entries, one short of two full pages: if the two breaks counted toward a page's 46, the
+    // first page would hold 44 entries and a third page would be needed.
+    const auto pages =
+        LambdaPrintPages(BandEntries({10, 10, 71}), "Average", "12/8/2026 7:29:03 PM");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(EntryNames(pages[0]), NamesFrom(0, 46));
+    EXPECT_EQ(EntryNames(pages[1]), NamesFrom(46, 45));
+    // Page 1: title, headings, f0 to f9, a break, f10 to f19, a break, then f20 to f45.
+    ASSERT_EQ(pages[0].size(), 2u + 10 + 1 + 10 + 1 + 26);
+    EXPECT_TRUE(pages[0][12].empty());
+    EXPECT_TRUE(pages[0][23].empty());
+    // Page 2 goes on inside band 3 and has no break.
+    EXPECT_EQ(pages[1].size(), 2u + 45);
+}
+
 class LambdaResults : public testing::Test {
 protected:
     void SetUp() override {
@@ -207,7 +243,8 @@
 TEST_F(LambdaResults, PrintsOnePagePerFortySixEntries) {
     frmLamResult& form = LamResultForm();
     // Two bands of 50: page 1 holds 46 of band 1, page 2 the last 4 of band 1 plus 42 of band 2,
-    // and page 3 the remaining 8.
+    // and page 3 the remaining 8. Three pages would also come out if the break before band 2 took
+    // an entry's place; BandBreaksPrintNoExtraPage tells the two apart.
     Fill(*form.List1, 50, 2);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -221,4 +258,18 @@
     EXPECT_EQ(PdfPages(Path("r.pdf")), 3);
 }
 
+TEST_F(LambdaResults, BandBreaksPrintNoExtraPage) {
+    frmLamResult& form = LamResultForm();
+    // Seven bands of 13: the 91 entries fit on two pages, while counting the six breaks as well
+    // would need room for 97 and so a third page.
+    Fill(*form.List1, 13, 7);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(Path("breaks.pdf")));
+    form.Printer = &printer;
+    form.Command2[0]->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(PdfPages(Path("breaks.pdf")), 2);
+}
+
 }  // namespace
